Which deck lines have quantity kinds is stated twice: once in the kind tables and again as line ranges inside the lookup. A row added to the option, fin or pipework table beyond those ranges still builds, yet its items come back as -9, "no item". A repeated or superfluous entry among the kinds fixed by item checks also goes unnoticed. Since deck values are converted by these kinds, such slips matter. Make the tables the one authority on which lines have kinds, and make inconsistent tables fail the build. Every kind returned today must stay the same.

GetItemQuantityKind answers from two sources. It first searches kKindsFixedByItemChecks for an exact match of line and item, and then falls back on five tables of KindRow. Before it reaches a table, it passes through a chain of if statements that repeat which lines each table holds: 10 to 12 and 20 to 26 for options, 102 to 151 for geometry, 202 to 219 for process lines, 702, 703 and 710 for fins, and 720 to 722 for pipework. The tables already contain those line numbers, so the same fact is kept in two places.

The two places can drift apart without a sound. Suppose somebody adds a row for line 13 to kOptionLineKinds. AscendingLines still holds, so the build passes, but the range test in GetItemQuantityKind stops at 12 and the function returns kKindNoItem for every item of that row. A row 723 at the end of kPipeworkLineKinds behaves the same way, because its static_assert checks only that the rows are consecutive and start at 720.

The geometry and process tables are a little safer, because their asserts also fix the number of rows at 50 and 18. A row 220 therefore breaks the build at first. Once the count is corrected to 19, however, the build passes again and the lookup still refuses line 220, since its condition ends at 219. The assert points the maintainer at the count and says nothing about the range that matters.

This is worth closing because the result of the function is not cosmetic. The deck import and the deck writer pass it to ConvertUnits, so a kind that is silently -9 means that a value is treated as having no item behind it. Such a mistake would probably show up only as an odd number much later, far from the table that caused it.

The fix is to let the rows decide. I put the five tables into one array of spans, kLineTables, and the lookup walks that array. For each table it takes the bounds from the first row and the last row, skips the table if the line lies outside them, and otherwise searches the rows. With a row 13 in the option table, the same lookup then finds it with no other change.

Lines 152 to 171 need one more thing, because they are rewritten to 151 before the tables are consulted. That alias is also knowledge about the table, and today it stands beside the row only as a comment. I give KindRow a third member, lastLine, which defaults to the row's own line, and the row for 151 states 171 there. Every other row keeps its present form. The alternative, twenty copied rows, would be noise and could diverge.

Two examples show that the results hold. For line 160, item 3, the present code maps 160 to 151, finds the row with kinds -2, -1, 12, 12 and returns 12. In the new code 160 lies between 151 and 171 of that same row, so the answer is 12 again. For line 705, item 1, the present code matches none of 702, 703 and 710 and returns -9. The new code enters the fin table, because 705 lies between 702 and 710, finds no row that takes it, and also ends at -9.

Gaps inside a table are therefore harmless. Line 15 falls within the bounds of the option table, but no row claims it, so the search runs out and the final return gives kKindNoItem. Lines outside all tables, such as 172 or 220, skip every table and reach the same return.

I considered declaring a first and last line for each table in a small descriptor and testing against those. That would only move the duplicate from the function to a descriptor. Deriving the bounds is simpler, provided the rows are in order, so the order has to be guaranteed at compile time. The asserts go directly below each table, where a person who edits a row will see them.

ValidRows is the check that applies to all tables. It wants at least one row, a lastLine that is not below line, rows that ascend without overlapping, and kinds that are either zero or above or one of the four negative constants from the header. The last condition catches a typing slip such as -3, which nothing rejects today. I do not set an upper limit for positive kinds, because this file is not the place that defines them.

The geometry, process and pipework tables have no gaps, and that property deserves to stay checked. CoversEveryLine does this and also takes the first and last line as literals: 102 to 171, 202 to 219, and 720 to 722. These literals are a deliberate cross-check and not a second source for the lookup. If a row is dropped from either end or added there, the build stops until the literal is corrected, and after that the lookup needs no attention. Across tables, TablesInOrder makes sure that no table begins at or before the last line of the previous one.

The entries in kKindsFixedByItemChecks have no check at all today. If a second entry for 705, item 4, stood below the existing one with a different kind, the first match would win and the second would be dead text. An entry for 722, item 2, with kind 12 would merely repeat what the pipework row already says, which contradicts the purpose of that list. ValidItemKinds rejects both: the entries must ascend by line and then by item, and each must differ from what the line tables give. It also requires items from 1 to 6 and a known kind.

For that comparison the table lookup has to be usable in a constant expression, so KindInLineTables is constexpr and stands before the check. The order inside GetItemQuantityKind stays as it is: the item range test comes first, then the fixed entries, then the tables. Fixed entries keep comparing against the line number as given, so an entry for 151 would not spread to 152 to 171, just as now. The cost is also comparable, since it is still a short linear search within one table.

Tests should pin the edges at run time, because the asserts prove consistency and not the right values. I would check that lines 151, 152 and 171 agree for all six items and that 101, 172, 15, 220 and 711 give -9. Items 0 and 7 should give -9 on a line that has a row. The existing expectations, such as 9 for 212.1 and -9 for 123.3 and 225.1, must hold unchanged.

@@ -12,7 +12,31 @@
 struct KindRow {
     Int line;
     std::array<Int, 6> kinds;  //!< items 1 to 6
+    Int lastLine = line;       //!< the last line that takes these kinds
 };
+
+// What the tables must hold, asserted below each of them.
+constexpr bool KnownKind(Int kind) {
+    return kind >= 0 || kind == kKindCount || kind == kKindCode || kind == kKindFlag || kind == kKindNoItem;
+}
+//! Rows that ascend without overlap and hold known kinds.
+constexpr bool ValidRows(std::span<const KindRow> rows) {
+    if (rows.empty()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].lastLine < rows[i].line) return false;
+        if (i > 0 && rows[i].line <= rows[i - 1].lastLine) return false;
+        for (const Int kind : rows[i].kinds)
+            if (!KnownKind(kind)) return false;
+    }
+    return true;
+}
+//! Valid rows that leave out no line from firstLine to lastLine.
+constexpr bool CoversEveryLine(std::span<const KindRow> rows, Int firstLine, Int lastLine) {
+    if (!ValidRows(rows)) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].line != rows[i - 1].lastLine + 1) return false;
+    return rows.front().line == firstLine && rows.back().lastLine == lastLine;
+}
 
 // Option lines.
 constexpr KindRow kOptionLineKinds[] = {
@@ -21,6 +45,7 @@
     {23, {0, 0, -2, -4, -2, X}},    {24, {-1, -1, -1, -1, X, X}},   {25, {X, -2, -1, -2, X, X}},
     {26, {0, 0, 0, 0, X, X}},
 };
+static_assert(ValidRows(kOptionLineKinds));
 
 // Exchanger, thermosiphon, stream geometry, distributor and layer lines.
 constexpr KindRow kGeometryLineKinds[] = {
@@ -40,8 +65,9 @@
     {141, {-2, -1, -1, 12, 12, 12}}, {142, {-2, -1, -1, 12, 12, 12}}, {143, {-1, -1, -1, 12, 12, -2}},
     {144, {-2, -1, -1, 12, 12, 0}},  {145, {-2, -2, -2, -1, -1, -1}}, {146, {-1, X, X, X, X, X}},
     {147, {0, 0, 0, 0, 0, 0}},       {148, {0, 0, 0, 0, 0, 0}},       {149, {0, 0, 0, 0, 0, 0}},
-    {150, {-1, 0, X, X, X, X}},      {151, {-2, -1, 12, 12, X, X}},  // also lines 152 to 171
+    {150, {-1, 0, X, X, X, X}},      {151, {-2, -1, 12, 12, X, X}, 171},
 };
+static_assert(CoversEveryLine(kGeometryLineKinds, 102, 171));
 
 // Stream process lines.
 constexpr KindRow kProcessLineKinds[] = {
@@ -52,6 +78,7 @@
     {214, {X, X, X, X, X, X}},     {215, {-4, 0, 0, 0, X, X}},   {216, {8, 8, 8, 8, 8, X}},
     {217, {X, X, X, X, -2, X}},    {218, {X, -1, -1, X, X, X}},  {219, {-2, -4, 2, X, X, X}},
 };
+static_assert(CoversEveryLine(kProcessLineKinds, 202, 219));
 
 // Fin lines.
 constexpr KindRow kFinLineKinds[] = {
@@ -59,6 +86,7 @@
     {703, {12, 12, 15, 0, 12, X}},
     {710, {0, 0, 0, 0, 0, 0}},
 };
+static_assert(ValidRows(kFinLineKinds));
 
 // Pipework lines.
 constexpr KindRow kPipeworkLineKinds[] = {
@@ -66,6 +94,20 @@
     {721, {-2, 12, 12, 0, -1, -1}},
     {722, {-2, 12, 12, 0, -1, -1}},
 };
+static_assert(CoversEveryLine(kPipeworkLineKinds, 720, 722));
+
+// The line tables in order of line. The lookup takes the lines that have kinds
+// from the rows of these tables and from nowhere else.
+constexpr std::span<const KindRow> kLineTables[] = {
+    kOptionLineKinds, kGeometryLineKinds, kProcessLineKinds, kFinLineKinds, kPipeworkLineKinds,
+};
+
+constexpr bool TablesInOrder(std::span<const std::span<const KindRow>> tables) {
+    for (std::size_t i = 1; i < tables.size(); ++i)
+        if (tables[i].front().line <= tables[i - 1].back().lastLine) return false;
+    return true;
+}
+static_assert(TablesInOrder(kLineTables));
 
 struct KindOfItem {
     Int line;
@@ -81,6 +123,7 @@
 // (Where a check shows a value with a kind that is not its quantity - the heat
 // leak 022.1 shown unconverted, the depth/width ratio 102.5 as a length, the
 // preset temperature difference 219.3 as a temperature - the line tables stand.)
+// The entries ascend by line and item, and none repeats what the line tables give.
 constexpr KindOfItem kKindsFixedByItemChecks[] = {
     {28, 1, 12},  {28, 2, 12}, {28, 3, 12},                // load split distances from end A
     {28, 4, 12},  {28, 5, 12}, {28, 6, 12}, {104, 4, 12},  // core length
@@ -107,27 +150,29 @@
     {705, 4, 12},
 };
 
-constexpr bool AscendingLines(std::span<const KindRow> rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].line <= rows[i - 1].line) return false;
+//! The kind the line tables give item 1 to 6 of a line; -9 where no row takes the line.
+constexpr Int KindInLineTables(Int line, Int item) {
+    for (const std::span<const KindRow> table : kLineTables) {
+        if (line < table.front().line || line > table.back().lastLine) continue;
+        for (const KindRow& row : table)
+            if (line >= row.line && line <= row.lastLine) return row.kinds[static_cast<std::size_t>(item - 1)];
+    }
+    return kKindNoItem;
+}
+
+constexpr bool ValidItemKinds(std::span<const KindOfItem> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const KindOfItem& entry = entries[i];
+        if (entry.item < 1 || entry.item > 6 || !KnownKind(entry.kind)) return false;
+        if (entry.kind == KindInLineTables(entry.line, entry.item)) return false;
+        if (i == 0) continue;
+        const KindOfItem& before = entries[i - 1];
+        if (entry.line < before.line) return false;
+        if (entry.line == before.line && entry.item <= before.item) return false;
+    }
     return true;
 }
-constexpr bool Consecutive(std::span<const KindRow> rows) {
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].line != rows[i - 1].line + 1) return false;
-    return true;
-}
-static_assert(AscendingLines(kOptionLineKinds) && AscendingLines(kFinLineKinds));
-static_assert(Consecutive(kGeometryLineKinds) && kGeometryLineKinds[0].line == 102 &&
-              std::size(kGeometryLineKinds) == 50);
-static_assert(Consecutive(kProcessLineKinds) && kProcessLineKinds[0].line == 202 && std::size(kProcessLineKinds) == 18);
-static_assert(Consecutive(kPipeworkLineKinds) && kPipeworkLineKinds[0].line == 720);
-
-Int KindInTable(std::span<const KindRow> rows, Int line, Int item) {
-    for (const KindRow& row : rows)
-        if (row.line == line) return row.kinds[static_cast<std::size_t>(item - 1)];
-    return kKindNoItem;
-}
+static_assert(ValidItemKinds(kKindsFixedByItemChecks));
 
 }  // namespace
 
@@ -136,14 +181,7 @@
     for (const KindOfItem& fixed : kKindsFixedByItemChecks)
         if (fixed.line == lineNumber && fixed.item == itemNumber) return fixed.kind;
 
-    const Int line = (lineNumber >= 152 && lineNumber <= 171) ? 151 : lineNumber;
-    if ((line >= 10 && line <= 12) || (line >= 20 && line <= 26))
-        return KindInTable(kOptionLineKinds, line, itemNumber);
-    if (line >= 102 && line <= 151) return KindInTable(kGeometryLineKinds, line, itemNumber);
-    if (line >= 202 && line <= 219) return KindInTable(kProcessLineKinds, line, itemNumber);
-    if (line == 702 || line == 703 || line == 710) return KindInTable(kFinLineKinds, line, itemNumber);
-    if (line >= 720 && line <= 722) return KindInTable(kPipeworkLineKinds, line, itemNumber);
-    return kKindNoItem;
+    return KindInLineTables(lineNumber, itemNumber);
 }
 
 }  // namespace pf
